Trying a byte-range lock with `selk lock` leaves the range locked when the server grants it, so seeing whether a range is free takes a second command with the same owner and range to clean up. Give `lock` a `--release` option that hands a granted lock straight back and reports how that went. A failed release must be distinguishable from a refused lock, because then the range may still be locked.

`lock_call` prints the outcome of its one request and returns `exit_ok` or `exit_refused` depending on `granted`. A granted lock therefore stays with the server when the command ends. That suits someone who wants to hold the range, but `selk` is a checking tool, and often the question is only whether the lock would be granted. Today the user must follow up with `unlock`, repeating the owner, `--offset` and `--length`, and the table describes `unlock` as releasing the exact range taken. A slip in any of these probably leaves the lock behind.

I put the release into `lock_call`, after the lock's own outcome line and before the final return. At that point `conn` is open and `args` already holds the owner, handle, offset and length that were just sent, so the second request names the same range by construction. Having `cmd_lock` call `lock_call` again for the unlock would be shorter, but it would open a second connection, might ask for the spool handle again, and would print two JSON objects. The option goes only into the `lock` entry. `lock_help` is shared with `unlock`, so the new text goes into a separate string built from it, and `unlock` does not advertise an option that it does not take. The table keeps a plain `const char *`, so that string has to live in `main` alongside `commands`.

The release gets a fresh cookie from `random_cookie()`, even when the user gave `--cookie`. The share help says that a request with the owner's previous cookie is answered as a replay. The lock procedures probably behave in a similar way, and a replayed answer could make the release look done when it is not. The given cookie still identifies the lock request, and the help says so.

There are two ways for the release to fail. If the call gets no usable reply, the command ends with that call's status and an error saying that the lock was granted but its release failed. If the server answers with a nonzero `stat`, the exit status is `exit_refused`, the same as for a refused lock. The text then still has the granted line followed by a refused release line, and the JSON has `released` set to false along with `release_stat`. Those two keys are absent when the lock itself is refused, since no release is sent. One caveat belongs in the help: the owner should not already hold a lock on the range, because the release might end that one too.

Take owner `PC1` with offset 0 and length 100. At present a granted request prints `lock 0+100 for PC1: granted` with the reply cookie, returns 0 and leaves the lock in place. With `--release`, the same line is followed by `release 0+100 for PC1: done`, and the status is still 0. If the lock is refused, the output and status 1 are what they are without the option. A test should pin down both cases, a release answered with a nonzero `stat`, one that times out, and that the two requests carry the same range but different cookies.

@@ -549,6 +549,25 @@
         std::cout << command << " " << args.offset << "+" << args.length << " for " << args.owner << ": "
                   << (granted ? (proc == selk::proc_lock ? "granted" : "done") : "refused") << " (cookie "
                   << reply.cookie << ")\n";
+    if (granted && inv.args.has("release")) {
+        // The same owner, handle and range go back over the open connection. The cookie is a new
+        // one, even after --cookie, so that the release is not taken for a repeat of the lock.
+        args.cookie = random_cookie();
+        selk::lock_reply release_reply;
+        r = call(conn, selk::proc_unlock, xdr_routine(selk::xdr_unlock_args), &args,
+                 xdr_routine(selk::xdr_lock_reply), &release_reply, inv.conn.timeout_seconds);
+        // Without an answer the lock may still be held, and the message has to say so.
+        if (!r.ok())
+            return client::finish(program_name, inv.json, result, r.status,
+                                  "the lock was granted, but its release failed: " + r.error);
+        bool released = release_reply.stat == 0;
+        result.set("release_stat", release_reply.stat);
+        result.set("released", released);
+        if (!inv.json)
+            std::cout << "release " << args.offset << "+" << args.length << " for " << args.owner << ": "
+                      << (released ? "done" : "refused") << " (cookie " << release_reply.cookie << ")\n";
+        return client::finish(program_name, inv.json, result, released ? exit_ok : exit_refused, "");
+    }
     return client::finish(program_name, inv.json, result, granted ? exit_ok : exit_refused, "");
 }
 
@@ -600,6 +619,14 @@
         "  --handle HEX        the file's NFS handle in hexadecimal (default: the\n"
         "                      spool area's handle, asked for first)\n"
         "  --cookie N          request identifier (default: a random one)\n";
+    // Only lock takes --release. The table keeps a pointer into this text, so it has to live as
+    // long as the table does.
+    const std::string lock_release_help =
+        std::string(lock_help) +
+        "  --release           give a granted lock back at once, to see whether the\n"
+        "                      range is free without leaving it locked; the release\n"
+        "                      is sent with a random cookie of its own. Name an OWNER\n"
+        "                      that holds no lock on the range already\n";
     // The last two numbers of an entry are the fewest and the most positional arguments and have
     // to agree with its usage text, such as 1 and 16 for "GID...". The commands index the
     // positional arguments without testing how many there are, so a minimum set too low would let
@@ -630,8 +657,8 @@
          with({{"mode", 0, true}, {"access", 0, true}}), cmd_share, 1, 1},
         {"unshare", "OWNER --mode M --access A", "release a DOS share reservation", share_help,
          with({{"mode", 0, true}, {"access", 0, true}}), cmd_unshare, 1, 1},
-        {"lock", "OWNER --offset N --length N", "take a byte-range lock", lock_help,
-         with({{"offset", 0, true}, {"length", 0, true}}), cmd_lock, 1, 1},
+        {"lock", "OWNER --offset N --length N", "take a byte-range lock", lock_release_help.c_str(),
+         with({{"offset", 0, true}, {"length", 0, true}, {"release", 0, false}}), cmd_lock, 1, 1},
         {"unlock", "OWNER --offset N --length N", "release a byte-range lock (the exact range taken)", lock_help,
          with({{"offset", 0, true}, {"length", 0, true}}), cmd_unlock, 1, 1},
         {"remove-owner", "OWNER", "release every share and lock of an owner", "", {}, cmd_remove_owner, 1, 1},
